The test of the player's weapon effectiveness sorts its two blasts into the player's and the wingman's with the same condition written out twice, and it assumes that whatever is not matched belongs to the other shooter. The player's blast is never confirmed as the player's. Each blast should be found by its own shooter, and the test should fail clearly when either is missing.

After both bombs are gone, the test asserts that there are two blasts and then binds mine and theirs with two conditional expressions. Both ask whether Blasts()[0].shooterId equals player, and they differ only in having their results swapped. To see that the pair is consistent, a reader has to compare the two lines index by index, and a slip in one of them would bind both names to the same record.

The duplication also hides a gap. The condition looks only at the first record, so the second is assigned by elimination. The test then checks that theirs belongs to wingman, but nothing checks that mine belongs to player. Suppose player is 1 and wingman is 2. With shooters 1 and 2 in the list, in either order, both names come out right. With shooters 2 and -1, the condition is false, so mine becomes the record with shooter -1 and theirs becomes the wingman's. The shooter check passes, and if the energy and reach have the expected ratios, the whole test passes although the player's blast has lost its shooter.

I want the lookup to be one question asked twice with different ids: which blast belongs to this shooter? A small member next to Blasts() in the fixture class suits this, because it reads the same list and Wreck already sits there as a similar accessor. I return a pointer, so that a missing blast is null and the test can report it. A reference would need some record to fall back on, which is exactly the present weakness. Sorting the list by shooter would remove the repeated condition too, but it needs a copy and still identifies records by position.

With the lookup in place, shooters 1 and 2 give the same two records as today in either order. Shooters 2 and -1 give null for the player, and the test stops at that assertion. If both records carried shooter 2, the present code would pass the shooter check and fail only on the ratios, which points at the effectiveness level instead of the shooter; the new code stops at the missing player's blast. The null checks have to be ASSERT_NE and not EXPECT_NE, since the ratio checks dereference both pointers. The explicit comparison of theirs.shooterId with wingman becomes redundant, because a non-null result for wingman already means that the ids match.

The lookup returns the first match, so by itself it would not notice a second blast by the same shooter. The existing assertion of exactly two blasts stays in front of it, and two different shooters both found among two records leave room for one blast each. The pointers refer into the world's own list, which is safe here because no further frame runs between the lookup and the comparisons. The factors of 10 for the energy and 2 for the reach stay as they are.

@@ -30,6 +30,14 @@
 class MissileFlightTest : public MissileTest {
 protected:
     const std::vector<WorldBlastRecord>& Blasts() { return host->World().Blasts(); }
+    // The first blast of a store that the shooter released, null when there is none. It points into
+    // the world's list, so it is only good until the next frame runs.
+    const WorldBlastRecord* BlastOf(int shooterId) {
+        for (const WorldBlastRecord& blast : Blasts()) {
+            if (blast.shooterId == shooterId) return &blast;
+        }
+        return nullptr;
+    }
     // The cast from void* is unchecked, so the id must belong to a wreck, such as one found in
     // WreckGroup.
     WreckObject* Wreck(int id) {
@@ -151,14 +159,15 @@
     FlyUntilGone(wingmanBomb, 20.0f);
     ASSERT_EQ(Blasts().size(), 2u);
     // Both bombs fall in the same frames, so the blasts are told apart by shooter and not by their
-    // order in the list.
-    const WorldBlastRecord& mine = Blasts()[0].shooterId == player ? Blasts()[0] : Blasts()[1];
-    const WorldBlastRecord& theirs = Blasts()[0].shooterId == player ? Blasts()[1] : Blasts()[0];
-    EXPECT_EQ(theirs.shooterId, wingman);
+    // order in the list. With two blasts in all, finding both shooters means one blast each.
+    const WorldBlastRecord* mine = BlastOf(player);
+    const WorldBlastRecord* theirs = BlastOf(wingman);
+    ASSERT_NE(mine, nullptr) << "no blast names the player as its shooter";
+    ASSERT_NE(theirs, nullptr) << "no blast names the wingman as its shooter";
     // Both bombs have the same warhead, so the ratios show the effectiveness level alone: ten
     // times the energy and twice the reach.
-    EXPECT_FLOAT_EQ(mine.blastEnergy, 10.0f * theirs.blastEnergy);
-    EXPECT_FLOAT_EQ(mine.blastReach, 2.0f * theirs.blastReach);
+    EXPECT_FLOAT_EQ(mine->blastEnergy, 10.0f * theirs->blastEnergy);
+    EXPECT_FLOAT_EQ(mine->blastReach, 2.0f * theirs->blastReach);
 }
 
 TEST_F(MissileFlightTest, AStoreOfAReplicatedLauncherDealsNoDamageOfItsOwn) {
